The frame's keyboard actions do more work than they need. When ActionChoseRadio or ActionChoseMP3 switches to another left page, that page's show handlers run twice. ActionChoseMP3 also changes the artist selection twice on its way to the first row. At start-up, the shortcut table is built from run-time objects although its contents are constant. Each switch should run the show handlers once, also when the page is already in front, and the artist list should see at most one selection change. Action names, shortcuts and what each action finally shows must stay the same.

The expensive part of these actions is the page switch. ActionChoseRadioExecute calls PageControl1->setCurrentIndex(kLeftRadio) and later LeftPageShown(kLeftRadio), and ActionChoseMP3Execute does the same with kLeftArtists. The comment in the radio method says that the direct call exists because the tab widget reports no change when the page was already current. I infer from it that the widget's change report is connected to LeftPageShown, so a real switch runs the show handlers once through the report and once through the direct call.

These two methods are not only reached from F5 and F6. The cover player's ChoseMp3 and ChoseRadio ports call them as well, so the doubled work is also paid from media mode. What the handlers cost depends on the page. They probably adjust the middle tabs and refresh what the page shows, and that is work nobody wants twice for one key press.

The two situations exclude each other, so I can decide before switching. If PageControl1->currentIndex() already equals the wanted page, nothing will be reported and LeftPageShown has to be called directly. Otherwise setCurrentIndex is enough, because its report runs the handlers. Both methods need this rule, so I put it in one small function, ShowLeftPage, which takes the form and the page. It can be a free function because PageControl1 and LeftPageShown are public members of TForm1.

The obvious alternative is to block the tab widget's signals during the switch and always call LeftPageShown by hand. That also gives one run, but it silences any other listener to the page change, and I would have to prove that there is none. Relying on the report keeps such listeners working. The price is the dependence on the connection that the present comment implies, so I still have to check that connection where the pages are built.

The radio method needs a change of order. Today a real switch runs the handlers first through the report, then sets Online().PageControl4 to index 0, then runs the handlers again with that inner page in place. If I only dropped the second run, the remaining one would happen before PageControl4 is set and might see the wrong inner page. So I set PageControl4 first and call ShowLeftPage after it. The last step is then the same as now: the handlers run with the radio page in front and the inner page at 0. A listener on PageControl4 may now run while the old left page is still current, but the show handlers still run after it.

Take F6 pressed while the artists page is in front. Under the present lines LeftPageShown(kLeftRadio) runs twice, once from setCurrentIndex and once directly. Under the new lines currentIndex() differs from kLeftRadio, so only setCurrentIndex is called and the handlers run once. If F6 is pressed again with the radio page in front, the present lines run them once through the direct call, and the new lines do the same.

The artist list has a similar doubling. ActionChoseMP3Execute calls clearSelection() and then setCurrentRow(0), which are two separate updates of the selection. With rows 3 and 7 selected, the selection goes from those two rows to empty and then to row 0, and anything that follows the selection hears of both steps. The empty state in between is of no use to anyone.

QListWidget has an overload of setCurrentRow that takes a selection command. With QItemSelectionModel::ClearAndSelect, rows 3 and 7 give way to row 0 in one step and one change is reported. If row 0 is already the only selected row, the present lines still clear it and select it again, while the new call leaves the selection as it is and reports nothing. That does not lose the action's effect, because LB_Artist1Clicked and LB_Artist1DblClick are called directly afterwards in either case. The early return for an empty list stays ahead of the selection.

The third piece is the table in BuildKeyboardActions. Its nine rows are constant, yet every start constructs a QKeySequence and a std::function for each row, copies each function into its connection, and destroys the table when the method returns. None of the lambdas captures anything, so each converts to a plain function pointer. This is a small saving beside the page switch, but it is on the path of every start and the table loses nothing by it.

I therefore make the table a constexpr array in the unnamed namespace. QKeySequence cannot be part of a constexpr table, so the rows hold the key code as an int, and the sequence is made when the shortcut is set. A modifier and a key are combined by a small constexpr function, Chord, which casts both to int before combining them. With that, the table does not depend on which type the toolkit gives to the expression Qt::CTRL | Qt::Key_O.

ActionRepeat is the row to watch, because it has no shortcut. Its key code is 0, and a QKeySequence made from 0 is empty, just like the default-constructed one used today. The action therefore still has no key but can be found by name and triggered. For a row with a modifier, ActionConfig holds the combined code of CTRL and O, which gives the same sequence as the present expression. The name is also converted to a QString once per row and used for both the text and the object name, where the present loop converts it twice.

The lambda in the connection can stay as it is, since run = action.Run now copies a pointer. The comment above it has to change, because the table no longer disappears when the method returns. The order of the rows stays, so the actions are still created and added to the window in the same sequence. The lambdas move out of a member function, which is fine because everything they call on the form is public.

A test should count the change reports of PageControl1 and some visible effect of the show handlers for both actions, starting once from another page and once from the page itself. For the artist list, I would select two rows other than the first, trigger ActionChoseMP3, and expect one itemSelectionChanged from the action's own selection step and row 0 as the only selected row. The existing look-ups of ActionFullScreen and ActionSearch by name should hold unchanged, and a check that ActionRepeat has an empty shortcut would pin the 0 case.

@@ -14,43 +14,60 @@
 #include "online/ui/onlinewindow.h"
 #include "playback/ui/playbackwindow.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace {
 // One row of the shortcut table. Name serves as both the text and the object name of the action,
-// Keys may be empty for an action without a shortcut, and Run is given the form when the action is
-// triggered.
+// Keys is the key code with its modifier, 0 for an action without a shortcut, and Run is given the
+// form when the action is triggered.
 struct KeyAction {
     const char *Name;
-    QKeySequence Keys;
-    std::function<void(TForm1 &)> Run;
+    int Keys;
+    void (*Run)(TForm1 &);
 };
+
+// The key code of a key pressed together with a modifier.
+constexpr int Chord(Qt::Modifier modifier, Qt::Key key) {
+    return int(modifier) | int(key);
+}
+
+// Constant data, so that a start builds nothing but the actions themselves.
+constexpr KeyAction kKeyActions[] = {
+    {"ActionFullScreen", Qt::Key_F11, [](TForm1 &f) { f.MI_FullscreenClick(); }},
+    {"ActionAbout", Qt::Key_F1, [](TForm1 &f) { f.MI_AboutClick(); }},
+    {"ActionConfig", Chord(Qt::CTRL, Qt::Key_O), [](TForm1 &f) { f.SB_ConfigClick(); }},
+    {"ActionChoseRadio", Qt::Key_F6, [](TForm1 &f) { f.ActionChoseRadioExecute(); }},
+    {"ActionChoseMP3", Qt::Key_F5, [](TForm1 &f) { f.ActionChoseMP3Execute(); }},
+    {"ActionShuffle", Chord(Qt::CTRL, Qt::Key_S), [](TForm1 &f) { f.Library().SB_Shuffle->click(); }},
+    {"ActionMediaMode", Chord(Qt::CTRL, Qt::Key_M), [](TForm1 &f) { f.ShowCoverPlayerModal(); }},
+    {"ActionRepeat", 0, [](TForm1 &f) { f.Library().SB_Repeat->click(); }},
+    {"ActionSearch", Chord(Qt::META, Qt::Key_S), [](TForm1 &f) { f.ActionSearchExecute(); }},
+};
+
+// Brings a left page to the front and has its show handlers run once. They follow the tab
+// widget's report of a change; when the page is already current the widget reports none, so only
+// then are they called directly.
+void ShowLeftPage(TForm1 &form, int page) {
+    if (form.PageControl1->currentIndex() == page)
+        form.LeftPageShown(page);
+    else
+        form.PageControl1->setCurrentIndex(page);
+}
 } // namespace
 
 // The transport's keys (Play, Pause, Stop, Previous, Next) are the playback window's own
 // actions: a key bound twice in one window fires neither.
 void TForm1::BuildKeyboardActions() {
-    const std::initializer_list<KeyAction> actions = {
-        {"ActionFullScreen", QKeySequence(Qt::Key_F11), [](TForm1 &f) { f.MI_FullscreenClick(); }},
-        {"ActionAbout", QKeySequence(Qt::Key_F1), [](TForm1 &f) { f.MI_AboutClick(); }},
-        {"ActionConfig", QKeySequence(Qt::CTRL | Qt::Key_O), [](TForm1 &f) { f.SB_ConfigClick(); }},
-        {"ActionChoseRadio", QKeySequence(Qt::Key_F6), [](TForm1 &f) { f.ActionChoseRadioExecute(); }},
-        {"ActionChoseMP3", QKeySequence(Qt::Key_F5), [](TForm1 &f) { f.ActionChoseMP3Execute(); }},
-        {"ActionShuffle", QKeySequence(Qt::CTRL | Qt::Key_S),
-         [](TForm1 &f) { f.Library().SB_Shuffle->click(); }},
-        {"ActionMediaMode", QKeySequence(Qt::CTRL | Qt::Key_M), [](TForm1 &f) { f.ShowCoverPlayerModal(); }},
-        {"ActionRepeat", QKeySequence(), [](TForm1 &f) { f.Library().SB_Repeat->click(); }},
-        {"ActionSearch", QKeySequence(Qt::META | Qt::Key_S), [](TForm1 &f) { f.ActionSearchExecute(); }},
-    };
-    for (const KeyAction &action : actions) {
-        auto *item = new QAction(action.Name, this);
-        item->setObjectName(action.Name);
+    for (const KeyAction &action : kKeyActions) {
+        const QString name(action.Name);
+        auto *item = new QAction(name, this);
+        item->setObjectName(name);
         // An empty sequence, as for ActionRepeat, leaves the action without a key, but it can
         // still be found by name and triggered.
-        item->setShortcut(action.Keys);
+        item->setShortcut(QKeySequence(action.Keys));
         item->setShortcutContext(Qt::WindowShortcut);
-        // The function is copied into the connection, because the table is gone when this method
-        // returns.
+        // The connection keeps only the form and the row's function pointer.
         connect(item, &QAction::triggered, this, [this, run = action.Run] { run(*this); });
         // These actions are put in no menu here, so they have to be added to the window itself for
         // their shortcuts to work.
@@ -107,10 +124,9 @@
 }
 
 void TForm1::ActionChoseRadioExecute() {
-    PageControl1->setCurrentIndex(kLeftRadio);
+    // The inner page goes first, so that the show handlers, which run once, find it in place.
     Online().PageControl4->setCurrentIndex(0);
-    // Called directly because the tab widget reports no change when the page was already current.
-    LeftPageShown(kLeftRadio);
+    ShowLeftPage(*this, kLeftRadio);
     // Row 0 holds the titles, so fewer than 2 rows means there is no station. Otherwise the first
     // one, row 1, gets the click and then the double click that a mouse would give it.
     if (Online().StringGridRadioAir->RowCount() < 2)
@@ -121,15 +137,14 @@
 }
 
 void TForm1::ActionChoseMP3Execute() {
-    PageControl1->setCurrentIndex(kLeftArtists);
-    LeftPageShown(kLeftArtists);
+    ShowLeftPage(*this, kLeftArtists);
     // A list has no title row, so the first entry is row 0, the one VertaalForm1 labels "All" when
-    // there is more than one. Rows selected earlier are cleared first.
+    // there is more than one. Rows selected earlier are cleared by the same command that selects
+    // it, so the selection changes once at most.
     QListWidget *artists = Library().LB_Artist1;
     if (artists->count() == 0)
         return;
-    artists->clearSelection();
-    artists->setCurrentRow(0);
+    artists->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     Library().LB_Artist1Clicked();
     Library().LB_Artist1DblClick();
 }
